A range whose current position lies before its anchor in the same text flow, as a selection made backwards can give, is not handled properly. Counting or reading its characters starts at the later end and runs on into text outside the range. Replacing starts there too, and selecting whole paragraphs or frames picks the wrong outer ends. Such a range should count, read, replace and grow to paragraphs or frames exactly like the same stretch set forwards. Ranges that already run forward keep their results. Once a replacement is tried on a valid range, the range may be left running forward, even if the replacement is refused.

The counting loop in CalcWordString starts a position at m_Anchor and steps it with MoveToNextCharacter until it is the same place as m_Current. CollectCodes, which gathers the codes for reading, has the same loop between its anchor and current arguments. Both loops silently assume that the anchor comes first in the text. Neither the loops nor the RANGE_EXTENDED guard in CalcWordString check that assumption, and two different valid positions in the wrong order look like any other extended range.

When the order is wrong, the walk moves away from its target. It stops only when MoveToNextCharacter returns 0, when the count passes MAX_WORD_STRING, when the code limit is reached or at the step cap. None of these has anything to do with the stretch that was asked for. The result is a plausible number or string taken from the text after the range, which is worse than a plain refusal.

Take the last paragraph of a flow, held in one line with the text ABCDEF, the anchor at index 4 and the current position at index 1. Today the walk meets E and F and then reaches the end, so a count of plain characters gives 2 and reading gives EF. With the ends put in text order the walk runs from index 1 to index 4, so the count is 3 and the text is BCD. If the anchor is 1 and the current position is 4, the answer is 3 and BCD both before and after.

Replacing is where this matters most. InsertWordString also walks from m_Anchor, and the replace code in the editing part passes it the result of CalcWordString as the end count. With a backward range both the starting place and the length are wrong, so text after the range can be overwritten while the range itself stays untouched. The spell code compares the count with the number of codes it reads back, so counting and reading have to agree on the order. One shared rule for both guarantees that.

SelectParagraph and SelectFrame have a related fault. They move the anchor to the start of its paragraph or frame and the current position to the end of its own. If the anchor is in the second paragraph and the current position in the first, the anchor lands at the start of the second and the current position at the end of the first, so neither paragraph is covered. Taking the ends in text order first gives the start of the first paragraph and the end of the second.

The order can be decided from what a position already holds. On the same line the smaller m_nIndex comes first. On different lines TLLine::LeadsTo says whether one line comes after another in the flow. I ask first whether the anchor's line leads to the current one, because nearly all ranges run forward and that search should probably end within the stretch. Only when it fails do I ask the opposite question. This goes in a small RunsBackward helper, with OrderEnds returning the two positions as first and last.

Some pairs have no order by this test. The walk can enter a frame anchored in the text, so one end may be inside such a frame and the other outside it, and then neither line leads to the other. I treat these as forward, which leaves the anchor first as it is today. Invalid positions are treated the same way, so SelectFrame with an explicit frame on a cleared range still works, and so does a replacement whose current position is not valid.

I considered swapping the ends when the range is set. That would lose which end is the moving one as soon as a range is taken from the caret, and m_Anchor and m_Current are public, so it would not catch every way of filling them. Ordering the ends at the point of use keeps the direction for the const calls, which cannot change the range anyway.

InsertWordString is the exception, because it saves the anchor's place, lays out again from the anchor's line and finally collapses the range there. All of that is right only if the anchor is the earlier end, so I turn the range round before the place is saved. The skip and end counts then run from the start of the text. If the replacement is refused later, the range still covers the same text but runs forward, and a caller that cares about direction should know that. The early refusals for an invalid anchor, a missing document or missing text come before this step and leave the range alone.

A test should build the same stretch in both directions, on one line and across two paragraphs, and expect equal counts, codes and selected paragraphs. It should also replace through a backward range, check that the text after it is unchanged, and check that the range ends collapsed at the earlier end. A pair with one end inside an anchored frame is worth pinning to the present result too.

@@ -16,6 +16,34 @@
 // Walks over a stretch end after this many steps even when damaged anchors form a circle.
 #define MAX_RANGE_STEPS (1 << 24)
 
+namespace {
+
+// The ends of a stretch in text order, whichever of them is the anchor.
+struct OrderedEnds {
+    TLPosition first;
+    TLPosition last;
+};
+
+// Whether current stands before anchor in their text flow. Ends of different flows (one of them in a
+// frame anchored in the text) and invalid ends have no order here: they count as running forward.
+BOOL RunsBackward(const TLPosition& anchor, const TLPosition& current) {
+    if (!anchor.IsValid() || !current.IsValid()) return FALSE;
+    if (anchor.m_pLine == current.m_pLine) return current.m_nIndex < anchor.m_nIndex;
+    // Most ranges run forward, so that direction is tried first.
+    if (anchor.m_pLine->LeadsTo(current.m_pLine)) return FALSE;
+    return current.m_pLine->LeadsTo(anchor.m_pLine);
+}
+
+OrderedEnds OrderEnds(const TLPosition& anchor, const TLPosition& current) {
+    OrderedEnds ends;
+    BOOL backward = RunsBackward(anchor, current);
+    ends.first = backward ? current : anchor;
+    ends.last = backward ? anchor : current;
+    return ends;
+}
+
+}  // namespace
+
 void TLRange::Clear() {
     m_Anchor.Clear();
     m_Current.Clear();
@@ -66,7 +94,8 @@
 
 int TLRange::SelectFrame(TLFrame* frame) {
     if (!frame && !IsValid()) return 0;
-    TLPosition start(m_Anchor), end(m_Current);
+    const OrderedEnds ends = OrderEnds(m_Anchor, m_Current);
+    TLPosition start(ends.first), end(ends.last);
     if (!start.MoveToStartOfFrame(frame) || !end.MoveToEndOfFrame(frame)) return 0;
     m_Anchor = start;
     m_Current = end;
@@ -74,7 +103,8 @@
 }
 
 int TLRange::SelectParagraph() {
-    TLPosition start(m_Anchor), end(m_Current);
+    const OrderedEnds ends = OrderEnds(m_Anchor, m_Current);
+    TLPosition start(ends.first), end(ends.last);
     if (!start.MoveToStartOfPara() || !end.MoveToEndOfPara()) return 0;
     m_Anchor = start;
     m_Current = end;
@@ -100,9 +130,10 @@
 
 int TLRange::CalcWordString(BOOL allNodes, BYTE enter) const {
     if (GetState() != RANGE_EXTENDED) return 0;
-    TLPosition walk(m_Anchor);
+    const OrderedEnds ends = OrderEnds(m_Anchor, m_Current);
+    TLPosition walk(ends.first);
     int count = 0;
-    for (int steps = 0; !walk.IsSame(m_Current) && steps < MAX_RANGE_STEPS; ++steps) {
+    for (int steps = 0; !walk.IsSame(ends.last) && steps < MAX_RANGE_STEPS; ++steps) {
         const TLCharNode* node = walk.GetAdjacentNode(0);
         if (node && (allNodes || TLCharNodeArray::IsPlainNode(node)) && ++count > MAX_WORD_STRING) return 0;
         if (!walk.MoveToNextCharacter(enter)) break;
@@ -112,12 +143,14 @@
 
 namespace {
 
-// The codes of the stretch from anchor to current, at most limit of them.
+// The codes of the stretch between anchor and current, at most limit of them, in text order even when
+// current stands before anchor.
 std::vector<WORD> CollectCodes(const TLPosition& anchor, const TLPosition& current, DWORD limit,
                                WORD placeholder, BYTE enter) {
     std::vector<WORD> codes;
-    TLPosition walk(anchor);
-    for (int steps = 0; codes.size() < limit && !walk.IsSame(current) && steps < MAX_RANGE_STEPS; ++steps) {
+    const OrderedEnds ends = OrderEnds(anchor, current);
+    TLPosition walk(ends.first);
+    for (int steps = 0; codes.size() < limit && !walk.IsSame(ends.last) && steps < MAX_RANGE_STEPS; ++steps) {
         const TLCharNode* node = walk.GetAdjacentNode(0);
         if (node) {
             if (TLCharNodeArray::IsPlainNode(node))
@@ -212,6 +245,10 @@
 int TLRange::InsertWordString(const WORD* text, int skip, int end, int count, BOOL allNodes, BYTE enter) {
     CTalDoc* doc = m_Anchor.GetDocument();
     if (!m_Anchor.IsValid() || !doc || (count > 0 && !text)) return 0;
+    // A range that runs backward is turned round: skip and end count from the start of the text, and
+    // the anchor is the place that is saved, laid out from and collapsed to.
+    const OrderedEnds ends = OrderEnds(m_Anchor, m_Current);
+    SetPositions(ends.last, ends.first);
     TLTextPos saved;
     saved.SetFrom(doc, m_Anchor.GetFrame(), m_Anchor.m_pLine, m_Anchor.m_nIndex);
 
